showProgress in WindowBatchHost spells out the same round-and-cast sequence twice, and one of those also carries the twip-to-pixel division inline, so the rounding rule is explained for only one of its two uses. State each conversion once; the displayed progress must stay exactly as it is.

showProgress turns two numbers into ints for the widgets: display.value for pb and display.barWidth for the width of imgPB. Both go through static_cast<int>(std::lround(...)). The comment about halves rounding away from zero sits above the pb line only, although the bar width follows the same rule. The second expression also divides by kTwipsPerPixel inside the cast inside the resize call, so the unit conversion is the hardest part of the line to pick out.

I give each conversion a name in the anonymous namespace, next to kTwipsPerPixel. roundToInt holds the cast and the rounding comment, and twipsToPixels divides by the constant and rounds through roundToInt. A single helper for the rounding alone would remove the repetition, but it would leave the division in the resize call, away from the comment that explains the unit. A static_cast without std::lround would be shorter still, but it would truncate and change what is shown. Both helpers have internal linkage, so no header is involved.

The one detail to check is the parameter type. display.value is a float and display.barWidth is a double, while roundToInt takes a double. Every float converts to double exactly, so the rounding sees the same number and gives the same integer as the float overload of std::lround. A value of 49.5 shows as 50 under the present lines and under the new ones. A barWidth of 1500 gives 100 pixels both ways, and 1507.5 divides to 100.5 and gives 101 both ways.

The order of the widget calls stays as it is, and the bar still takes its height from bar->height(). A test should pin down a half in each conversion, for example value 49.5 and barWidth 1507.5, together with an unchanged bar height. Those cases would catch a later switch to truncation or to rounding halves to even.

@@ -26,6 +26,16 @@
 // Bar widths arrive in twips and fifteen make one pixel here, so a barWidth of 1500 becomes a
 // 100-pixel imgPB.
 constexpr double kTwipsPerPixel = 15.0;
+
+// std::lround rounds halves away from zero: 49.5 gives 50.
+int roundToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The whole number of pixels nearest to a width in twips.
+int twipsToPixels(double twips) {
+    return roundToInt(twips / kTwipsPerPixel);
+}
 }  // namespace
 
 ConversionSettings WindowBatchHost::settings() const {
@@ -41,12 +51,11 @@
 }
 
 void WindowBatchHost::showProgress(const progress::Display& display) {
-    // std::lround rounds halves away from zero: a value of 49.5 shows as 50.
-    window_.pb()->setValue(static_cast<int>(std::lround(display.value)));
+    window_.pb()->setValue(roundToInt(display.value));
     window_.lblPB()->setText(display.caption);
     QWidget* bar = window_.imgPB();
     // Only the width follows the display; the bar keeps its current height.
-    bar->resize(static_cast<int>(std::lround(display.barWidth / kTwipsPerPixel)), bar->height());
+    bar->resize(twipsToPixels(display.barWidth), bar->height());
 }
 
 void WindowBatchHost::setControlsEnabled(bool enabled) {
